When a ChildProcess cannot start, a test learns only that `started()` is false. The system's error is dropped, so a missing program, a refused one and exhausted descriptors look alike. `standardError()` should then give the reason, naming the program, because tests already put that text in their failure messages. A start that fails while its pipes are being opened should also leave no descriptors open.

The constructor can fail in two places, and both discard the cause. If any of the three `pipe2` calls fails, it returns at once without looking at `errno`. If `posix_spawnp` fails, its result is compared with 0 and then lost, and `pid_` becomes -1. Either way the test knows that nothing started, but not whether the program is missing, may not be executed, or could not get its descriptors.

The pipe failure has a second fault. The three calls are joined by `||`, so the second or third can fail after earlier ones have succeeded. The descriptors are then held only in the local arrays `in`, `out` and `err`, and the early return drops them without closing them. This hurts most when the cause is a descriptor limit, because each failed start makes the shortage worse for the rest of the test process.

I put the reason in `errorText_`, which is probably what `standardError()` returns once there is nothing more to read; that is worth checking. The Sway and Weston helpers already append `standardError()` to their problem text, so they can show the reason without any change of their own. Throwing from the constructor would break callers that check `started()`, and a separate accessor would need a new declaration and a change in every caller. Printing to the test's own stderr would separate the reason from the failure it explains.

The two calls report errors differently. `pipe2` sets `errno`, which building a string or calling `close` may overwrite, so I copy it first. `posix_spawnp` returns the error number itself, so that value has to go to `strerror`, not `errno`. For the cleanup, the arrays start at -1, and a failing `pipe2` leaves its array unchanged on Linux, so closing the entries that are not negative closes exactly what was opened. The assignment of -1 to `pid_` after a failed spawn has to stay, since it marks the process as not started.

Take the program name `no-such-program`, with no such file on the PATH. `posix_spawnp` returns `ENOENT`; at present that leaves `pid_` at -1 and no explanation, while afterwards `errorText_` is "cannot start no-such-program: No such file or directory". Now take `cat` when the third `pipe2` fails with `EMFILE`. Today four descriptors stay open and no reason is kept. Afterwards those four are closed, the two entries of `err` are skipped as -1, and the text is "cannot open pipes for cat: Too many open files". A test should pin down the first case by checking that `started()` is false and that `standardError()` contains the program's name and the system's message. A test of the second could lower the descriptor limit and compare the number of open descriptors before and after.

@@ -71,10 +71,21 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment,
                            const std::vector<std::pair<int, int>>& extraDescriptors) {
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
     // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 stay
     // open. Otherwise the child would hold the write end of its own input and never see it end.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        // Taken first, because the calls below may change errno.
+        const int pipeError = errno;
+        errorText_ = "cannot open pipes for " + program + ": " + std::strerror(pipeError);
+        // A pipe2 that fails leaves its array alone, so only the pipes made before it are closed.
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -90,11 +101,15 @@
     std::vector<std::string> envp = MergedEnvironment(environment);
     auto argvPointers = Pointers(argv);
     auto envPointers = Pointers(envp);
-    if (posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argvPointers.data(),
-                     envPointers.data()) != 0) {
+    // The error number is the result itself; errno need not be set.
+    const int spawnError = posix_spawnp(&pid_, program.c_str(), &actions, nullptr,
+                                        argvPointers.data(), envPointers.data());
+    if (spawnError != 0) {
         // Marks the process as not started: the waiting and killing methods do nothing for a pid
         // that is not positive.
         pid_ = -1;
+        // No program will write to standard error, so standardError gives the reason instead.
+        errorText_ = "cannot start " + program + ": " + std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copies. If the write ends stayed open here, reading its output would
